The tests for TiledLayerRenderer leave some of its public behaviour unchecked. The comparison after every kind of change runs only in the default drawing mode, although setParallel promises the same picture when pieces are drawn one at a time. Sharpening is not compared on worker threads, nor when a tile changes partway through. discardPictures is never called. A fault in any of these would reach the screen unnoticed. Please cover them with pixel comparisons against the layer tree renderer, keeping the existing checks as strict as they are now.

The test that compares the kept picture with the layer tree renderer after every change constructs its TiledLayerRenderer, paints the whole frame and goes on from there. It never calls setParallel between construction and that first paint. The header says that worker threads are the default, so every comparison in that test covers the parallel path only. The header also promises that pieces drawn one at a time come out the same, and the long sequence of changes never checks that promise.

Sharpening has the opposite gap. The existing loop calls sharpen with zero milliseconds, paints what it returns, and then expects more than four slices, with the remark that a slice is one piece. That count only makes sense when pieces are drawn singly, so the test probably switches the workers off. The parallel form of sharpening, where one slice may cover several pieces, therefore needs a comparison of its own.

The third gap is discardPictures. The header describes it as forgetting every picture while the outlines stay. That combination deserves a test, because a converted outline that outlives the pictures can become stale if the layer's path changes before the next paint. The tests do not call discardPictures at all today.

For the first gap I want the same sequence of changes in both modes, not a shorter copy for the serial mode. The simplest way is to turn the test body into a function that takes a parallel flag, and to have two tests call it. The existing test name stays and passes true, which is the documented default, and a second test passes false. The body returns nothing, so its ASSERT macros remain legal inside a plain function.

I considered keeping two renderers on one scene and comparing them after each change. That does not fit the design: a layer tree has a single observer, held by its root, and each renderer watches the tree through it. The second renderer would probably displace the first, which would then miss changes. Separate runs, each with its own scene and renderer, avoid this, and comparing each run with the reference is a stronger check than comparing the two modes with each other.

A loop over both modes inside the original test would also work, but it would indent the long body once more, and a failed ASSERT in one mode would stop the other from running. With two tests, each mode reports for itself, and the test name already says which mode is broken.

Several tests now need to sharpen until nothing is left, so I move the existing loop into a helper that returns the number of slices. The limit must keep its exact meaning. Today ASSERT_LT(++slices, 100) accepts the 99th slice, because 99 is below 100, and fails on the 100th. The helper increments in the same way and reports a failure once the count reaches 100, so 99 slices still pass and 100 still fail.

One detail does change there. An ASSERT inside a function that returns an int would not compile, since a fatal assertion returns without a value. The helper therefore uses ADD_FAILURE and breaks out of the loop. The test is still marked as failed and cannot run forever, but the statements after the helper still execute. That is acceptable, because the checks that follow only add information about how far the picture is from the expected one.

The new sharpening test runs in both modes. It draws a view, moves it, paints with stand-ins and expects isSharp to be false. It then takes one slice, which must not be empty because the header guarantees at least one part per call. After that, tile 40 turns green while other pieces may still be standing in. The damage must not be empty, since that tile lies near the middle of the view.

I do not count slices in that test. On workers the number per call depends on how the work is batched, and a single batch might even complete the picture, so zero further slices is a valid outcome. What must hold in either mode is the final state: once sharpen returns nothing, isSharp is true and the picture equals the reference.

Before the last comparison I paint the whole frame again instead of trusting what the separate slices left on the image. A piece that received both a change and a slice matters here because of its content in the kept picture, and a full paint reads every piece of it. The loop that exists today already covers the slice-by-slice route after a view move, as it compares the accumulated image directly, and that check stays.

For discardPictures I use all the views, because the picture is rebuilt at fractional zooms, turns and a doubled pixel ratio. The test paints once, discards, and only then gives tile 40 a triangular path and removes another tile. If the renderer drew the outline it had converted earlier, tile 40 would still appear as its old shape in place of the triangle with corners 40,40, 60,45 and 45,60. Under the present tests that mistake would go unseen; the new comparison shows it as differing pixels.

The image is reset to magenta before the repaint, so correct pixels from the first paint cannot hide a piece that the renderer fails to draw again. That paint uses no stand-ins, so the renderer must draw everything at once and isSharp must hold. I then recolour one more tile and repaint only its damage, which checks that the rebuilt picture is really kept and kept up to date. I do not assert what takeDamage returns right after discarding, because the header does not say.

The comment at the top of the file also needs to change. It says that sharpen is called until isSharp holds, whereas the loop really stops when sharpen returns an empty region. I correct that and mention the two drawing modes, the change during sharpening and the rebuilt picture. All the new expectations rest on the header's stated contract and on the kinds of comparison already made here, so none of them should need a change to the renderer.

@@ -4,8 +4,10 @@
  * frame once, then takes the pending damage and drops it. After that, each change is followed by
  * takeDamage and a repaint of only that region onto the previous picture, so a region missing from
  * the damage shows up as a difference. After a view move, sharpen is called with no time to spare
- * until isSharp holds, and the slices are counted. Separate checks cover how large the damage is
- * and how often changeNoticed fires.
+ * until nothing is left, and the slices are counted. The changes run both with the pieces drawn on
+ * worker threads and one at a time; so does sharpening with a tile changed partway. Separate checks
+ * cover the picture drawn again after discardPictures, how large the damage is and how often
+ * changeNoticed fires.
  */
 #include "platform/qt/TiledLayerRenderer.h"
 
@@ -267,6 +269,23 @@
          " " + std::to_string(box.width()) + "x" + std::to_string(box.height()) + ", first " + first;
 }
 
+// Sharpens with no time allowed until nothing is left, painting each slice onto the picture shown,
+// and returns how many slices it took.
+int sharpenFully(TiledLayerRenderer& renderer, QImage& shown, const Frame& frame) {
+  int slices = 0;
+  // Each sharpen redraws at least one piece and returns where. An empty region means nothing was
+  // left to sharpen.
+  for (QRegion done = renderer.sharpen(frame, std::chrono::milliseconds(0)); !done.isEmpty();
+       done = renderer.sharpen(frame, std::chrono::milliseconds(0))) {
+    paint(renderer, shown, frame, done, true);
+    if (++slices >= 100) {
+      ADD_FAILURE() << "still sharpening after " << slices << " slices";
+      break;
+    }
+  }
+  return slices;
+}
+
 struct View {
   const char* name;
   double zoom;
@@ -293,13 +312,16 @@
 // Drawn from the picture kept, the view is the layer tree renderer's to the
 // pixel: at every zoom and turn, and after each kind of change, where only
 // the part the renderer names is painted again.
-TEST(TiledLayerRenderer, PaintsWhatTheLayerTreeRendererPaintsAfterEveryChange) {
+// With parallel the pieces are drawn on worker threads, without it one at a
+// time.
+void paintsEveryChangeExactly(bool parallel) {
   for (const View& view : views) {
     SCOPED_TRACE(view.name);
     Scene scene;
     const Frame frame = frameFor(view);
     scene.look(view.zoom, view.degrees, view.offset, frame.size);
     TiledLayerRenderer renderer(scene.root);
+    renderer.setParallel(parallel);
     QImage shown = blank(frame, Qt::magenta);
     paint(renderer, shown, frame, QRect(QPoint(), frame.size), false);
     // Damage pending from the first paint is taken and dropped, so each later takeDamage answers
@@ -405,6 +427,14 @@
   }
 }
 
+TEST(TiledLayerRenderer, PaintsWhatTheLayerTreeRendererPaintsAfterEveryChange) {
+  paintsEveryChangeExactly(true);
+}
+
+TEST(TiledLayerRenderer, PaintsTheSameAfterEveryChangeOnePieceAtATime) {
+  paintsEveryChangeExactly(false);
+}
+
 // A new zoom shows the last view's picture at once; what is sharpened
 // piece by piece ends as the layer tree renderer's picture.
 TEST(TiledLayerRenderer, StandsInWithTheLastViewAndSharpensToTheExactPicture) {
@@ -436,19 +466,78 @@
   const QPoint recoloured(int(middle.x), int(frame.size.height() - middle.y));
   EXPECT_EQ(shown.pixel(recoloured), expected.pixel(recoloured));
 
-  int slices = 0;
-  // With no time allowed, each sharpen redraws one piece and returns where. An empty region means
-  // nothing was left to sharpen.
-  for (QRegion done = renderer.sharpen(frame, std::chrono::milliseconds(0)); !done.isEmpty();
-       done = renderer.sharpen(frame, std::chrono::milliseconds(0))) {
-    paint(renderer, shown, frame, done, true);
-    ASSERT_LT(++slices, 100);
-  }
+  const int slices = sharpenFully(renderer, shown, frame);
   // One piece a slice when the time is up at once.
   EXPECT_GT(slices, 4);
   // Once sharpening returns nothing, the view is exact again.
   EXPECT_TRUE(renderer.isSharp());
   EXPECT_EQ(difference(shown, expected), "");
+}
+
+// A tile changed while parts of the picture still stand in: the picture
+// sharpened around it is exact, on workers and one piece at a time.
+TEST(TiledLayerRenderer, SharpensToTheExactPictureAroundAChange) {
+  for (const bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "on worker threads" : "one piece at a time");
+    Scene scene;
+    const Frame frame{QSize(700, 560), 1.0, QColor(Qt::white), {}, {}};
+    const QRect whole(QPoint(), frame.size);
+    scene.look(3.0, 0.0, {-50, -40}, frame.size);
+    TiledLayerRenderer renderer(scene.root);
+    renderer.setParallel(parallel);
+    QImage shown = blank(frame, Qt::magenta);
+    paint(renderer, shown, frame, whole, true);
+    renderer.takeDamage(frame);
+
+    scene.look(3.3, 6.0, {-47.5, -41.25}, frame.size);
+    paint(renderer, shown, frame, renderer.takeDamage(frame), true);
+    EXPECT_FALSE(renderer.isSharp());
+    const QRegion first = renderer.sharpen(frame, std::chrono::milliseconds(0));
+    EXPECT_FALSE(first.isEmpty());
+    paint(renderer, shown, frame, first, true);
+
+    scene.fills[40]->setFillColor(Color{0.0, 1.0, 0.0, 1});
+    const QRegion damage = renderer.takeDamage(frame);
+    EXPECT_FALSE(damage.isEmpty());
+    paint(renderer, shown, frame, damage, true);
+    // On workers a slice is a batch, so how many are left is not asked.
+    sharpenFully(renderer, shown, frame);
+    // Painted whole, to compare every piece of the picture kept.
+    paint(renderer, shown, frame, whole, true);
+    EXPECT_TRUE(renderer.isSharp());
+    EXPECT_EQ(difference(shown, reference(scene, frame)), "");
+  }
+}
+
+// With its pictures forgotten the renderer draws the view anew, with what
+// changed in between, and keeps that picture as it kept the first.
+TEST(TiledLayerRenderer, DrawsTheExactPictureAgainAfterForgettingIt) {
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    Scene scene;
+    const Frame frame = frameFor(view);
+    const QRect whole(QPoint(), frame.size);
+    scene.look(view.zoom, view.degrees, view.offset, frame.size);
+    TiledLayerRenderer renderer(scene.root);
+    QImage shown = blank(frame, Qt::magenta);
+    paint(renderer, shown, frame, whole, false);
+    renderer.takeDamage(frame);
+
+    renderer.discardPictures();
+    // Outlines outlive the pictures, so one that changes now must not be drawn as it was.
+    scene.fills[40]->setPath(polygon({{40, 40}, {60, 45}, {45, 60}}));
+    scene.fills[22]->removeFromSuperlayer();
+    renderer.takeDamage(frame);
+    // Magenta again, so that nothing of the first paint can pass for the second.
+    shown = blank(frame, Qt::magenta);
+    paint(renderer, shown, frame, whole, false);
+    EXPECT_TRUE(renderer.isSharp());
+    ASSERT_EQ(difference(shown, reference(scene, frame)), "");
+
+    scene.fills[41]->setFillColor(Color{0.5, 0.9, 0.2, 1});
+    paint(renderer, shown, frame, renderer.takeDamage(frame), true);
+    ASSERT_EQ(difference(shown, reference(scene, frame)), "");
+  }
 }
 
 // What a change costs on the view: a tile's own place, the hover outline's
